The footstep tests always start the girl facing +z. In that pose her own forward direction and the world z axis are the same, so a footprint placed along the wrong one would still look right. Let a test start her at a chosen yaw, with +z staying the default. Check that a walking print lies ahead of the toe and a running one behind it when she faces other ways, including after she turns. Also check that the chapter 4 ground shadow already has its fixed heading after the first frame when she starts turned.

The fixture's `Start` takes only a level name. It instantiates the girl, sets her position to (0, 0.5, 0), adds `FootEffectControl` and runs one frame. It never sets a rotation, so she stands in the template's orientation, which the comment above the function describes as facing +z. Any test that wants another facing has to turn the model after the component has started.

That matters for the footprints because their offset is meant to follow the girl: a walking print goes 0.05 ahead of the toe and a running one 0.1 behind it, both at height 0. When she faces +z, her forward vector is (0, 0, 1), which is also the world z axis. Code that added the offset to world z by mistake would give the same position as code that used her facing, and a check made in that pose cannot separate the two.

The left toe shows this with numbers. It sits at local (-0.1, 0.05, 0.1), so under the present `Start` it is at world (-0.1, 0.55, 0.1). A walking print lands at (-0.1, 0, 0.15) whichever direction is used. With a yaw of 90 the same toe moves to (0.1, 0.55, 0.1) and her forward becomes (1, 0, 0). The right answer is then (0.15, 0, 0.1), while an offset along world z would give (0.1, 0, 0.15). Those points are about 0.07 apart, far beyond a tolerance of 1e-4.

I give `Start` a second parameter, `yaw`, with a default of 0. Calls that pass only a level keep compiling and still get a girl facing +z, because a zero Euler rotation is the identity. The rotation is set right after the position and before `AddComponent`, so the component never sees her in another pose. I could instead turn the model in each test after `Start` returns, but by then the first frame has already run, and what happens in that frame could not be examined for a turned girl.

The new footprint test starts her at 90 degrees, sends one walking step and checks the print at (0.15, 0, 0.1). Then it turns her to 180 degrees and sends a running step with the right toe. That toe is now at (-0.1, 0.55, -0.1) and behind her is +z, so the print belongs at (-0.1, 0, 0). An offset along world -z would put it at z -0.2. Turning her between the steps also pins down that the direction is taken at the moment of the step and not remembered from the start.

I let two frames pass after each step before looking at the result, and I check the walking print before she turns. That way the test does not depend on whether placement happens inside the message or slightly later. The two steps use different effects, so each list should hold exactly one print, and `Start` is called only once because earlier girls stay in the scene.

The ground shadow has a similar gap in time. The present check turns the model after the start and then runs another frame, so it shows that the shadow's yaw is corrected eventually, but not that it is right in the frame in which the component starts. The engine runs queued starts before `LateUpdate` within one frame, so a girl started at 90 degrees on `Level-4-3` should already have a shadow heading of 45 when `Start` returns. Without the correction, a shadow that simply inherited her rotation would point along (1, 0, 0) instead of about (0.707, 0, 0.707).

For that check I compare forward vectors instead of calling `Quaternion::Angle` again. An angle computed from the dot product of two nearly equal rotations is probably sensitive to float rounding, and this parent yaw rounds differently from 170. The distance between two unit vectors stays close to the rounding error itself, so 1e-4 is a safe limit. The existing angle check remains as it is, and the new lines sit before `FlowPort::Remove`, while the local flow is still installed and can supply the template.

@@ -25,8 +25,9 @@
             h.AddTemplate(std::string("Effect/") + fx, std::string(R"({"name":")") + fx + "\"}");
         h.AddTemplate("ShadowGround", R"({"name":"ShadowGround"})");
     }
-    // The girl's model at (0, 0.5, 0) facing +z, with the footsteps started.
-    FootEffectControl* Start(const std::string& level) {
+    // The girl's model at (0, 0.5, 0) with the footsteps started. She faces +z unless a yaw in
+    // degrees is given; a yaw of 90 faces her towards +x.
+    FootEffectControl* Start(const std::string& level, float yaw = 0) {
         // Set before the component is added, because the footprints are chosen from the level name
         // when the component starts. The frame run below gives it the chance to start.
         RuntimeGlobalValue::CurrentLevelName = level;
@@ -34,6 +35,8 @@
         // so a test that counts prints should call this once.
         model = engine::SceneObject::Instantiate(h.engine.LoadTemplate("Player/Girl"));
         model->GetTransform()->SetPosition({0, 0.5f, 0});
+        // Turned before the component is added, so its first frame already sees this facing.
+        model->GetTransform()->SetEulerAngles({0, yaw, 0});
         FootEffectControl* feet = model->AddComponent<FootEffectControl>();
         h.RunFrames(1);
         return feet;
@@ -115,6 +118,27 @@
     EXPECT_FALSE(print && print->ActiveInHierarchy()) << "a print lives effectDuration seconds";
 }
 
+// Facing +z, the girl's forward and the world z axis are the same, so only a turned girl shows
+// which of the two the prints are placed along.
+TEST_F(FootEffectControlTest, PrintsLieAlongTheWayTheGirlFacesWhenSheSteps) {
+    Start("Level-1-1", 90);
+    model->SendMessage("OnWalkEffect", std::string("Bip001 L Toe0"));
+    h.RunFrames(2);
+    std::vector<engine::SceneObject*> walk = AllNamed("S01_FogSpread");
+    ASSERT_EQ(walk.size(), 1u);
+    // Facing +x, the left toe is at (0.1, 0.55, 0.1) and ahead of it means a larger x.
+    EXPECT_NEAR(engine::Vector3::Distance(walk[0]->GetTransform()->Position(), {0.15f, 0, 0.1f}), 0, 1e-4);
+
+    // The facing counts at the moment of the step, not at the start of the level.
+    model->GetTransform()->SetEulerAngles({0, 180, 0});
+    model->SendMessage("OnRunEffect", std::string("Bip001 R Toe0"));
+    h.RunFrames(2);
+    std::vector<engine::SceneObject*> run = AllNamed("S01_FogSpread_R1.5");
+    ASSERT_EQ(run.size(), 1u);
+    // Facing -z, the right toe is at (-0.1, 0.55, -0.1) and behind it means a larger z.
+    EXPECT_NEAR(engine::Vector3::Distance(run[0]->GetTransform()->Position(), {-0.1f, 0, 0.0f}), 0, 1e-4);
+}
+
 TEST_F(FootEffectControlTest, WalkingTheGoClipLeavesTwoPrintsPerCycle) {
     Start("Level-2-1");  // prints live 1 s
     model->GetComponent<engine::Animation>()->Play("Go");
@@ -179,6 +203,14 @@
     // a frame. After that its world yaw is 45 again, although the model faces 170.
     h.RunFrames(1);
     EXPECT_NEAR(engine::Quaternion::Angle(shadow->Rotation(), engine::Quaternion::Euler(0, 45, 0)), 0, 0.01f);
+
+    // A girl who starts turned has the right shadow after the one frame that Start runs. The
+    // headings are compared as directions, which rounding hardly affects.
+    FootEffectControl* turned = Start("Level-4-3", 90);
+    ASSERT_NE(turned->shadowGround.Get(), nullptr);
+    engine::Vector3 heading = turned->shadowGround->GetTransform()->Forward();
+    engine::Vector3 fixedHeading = engine::Quaternion::Euler(0, 45, 0) * engine::Vector3::Forward();
+    EXPECT_NEAR(engine::Vector3::Distance(heading, fixedHeading), 0, 1e-4);
     // The flow is a local variable, so the port must let go of it before the test returns.
     FlowPort::Remove(&flow);
 }
